The full list puts all of a task's articles into one table, so on a large blog the reader has to scroll past thousands of rows to reach an article in the middle. When the list holds more than 500 articles, it should open with links that jump to each block of 500, labelled with the row numbers they cover. Lists of 500 articles or fewer should come out exactly as they do now.

FullList writes one table row per article, numbered from 1 in table order, and nothing in the loop marks a place that a link could lead to. With a few dozen articles that is fine. A category alone may hold up to 32767 articles, though, so the list can become very long, and scrolling or the browser's text search is then the only way to reach a given row. The row numbers are already there, so they are the natural thing to navigate by.

I considered splitting the list into several numbered files, as the category pages are. That would take away the one page that shows everything, and it would add file names that would probably have to be checked against the names reserved in the task folder. Jump links inside the same page avoid both. I also considered grouping by year, but the date cell is free text and may come from a task file edited by hand, so row numbers are the more dependable key. A fixed block of 500 rows keeps the link row short: even 10000 articles need only 20 links.

The links go into a table row of their own, just before the first article row, with colspan=5 to span the five columns of the list. Each target is a named anchor inside the number cell of the first row of a block. I use a named anchor rather than an id on the row because old HTML viewers handle it dependably, and these pages already use markup of that age. The anchor name is the letter n followed by the row number, so the link and its target are both derived from the same number.

Take a list of 1200 articles. Today row 1001 begins with `<tr><td width=5%>1001` and no link leads to it. With the new lines the page opens with the links 1-500, 501-1000 and 1001-1200, and row 1001 begins with `<tr><td width=5%><a name=n1001></a>1001`. With 500 articles, JumpLinks returns the empty text and no row gets an anchor, so the output is the same as today. With 501 articles there are two links, and the second reads 501-501, which looks slightly odd but is correct.

Both the links and the anchors have to depend on the same threshold, otherwise a short list would gain a stray anchor on row 1. A test should pin down both sides of that limit: 500 rows give neither links nor anchors, while 501 rows give exactly two links, with anchors on rows 1 and 501 only. A longer list whose length is not a multiple of 500 should also show that the last label ends at the article count and that every link has a matching anchor.

@@ -110,7 +110,26 @@
             AsText(table.Cell(i, ArticleTable::Date)), SizeText(bytes)};
 }
 
+// A full list longer than this gets jump links, one for each block of this many rows.
+constexpr qint64 kJumpRows = 500;
+
+// One table row of links, each leading to the first row of a block: "1-500", "501-1000" and so
+// on, the last ending at `count`. A list of a single block gives the empty text.
+QString JumpLinks(qint64 count) {
+    if (count <= kJumpRows)
+        return {};
+    QString text = QStringLiteral("<tr><td align=center colspan=5 >") + kCrLf;
+    for (qint64 first = 1; first <= count; first += kJumpRows) {
+        const qint64 last = qMin(first + kJumpRows - 1, count);
+        text += u"<A href=#n" + Num(first) + u"><b>" + Num(first) + u'-' + Num(last) +
+                u"</b></a>" + kCrLf;
+    }
+    text += QStringLiteral("</td></tr>") + kCrLf;
+    return text;
+}
+
 // All rows are listed in table order, numbered 1 up, with their category in a column of their own.
+// A long list opens with jump links.
 QString FullList(const std::vector<Row>& rows) {
     QString text;
     text += QStringLiteral("<center><table border=1 width=90% bordercolordark=#F0fFFF "
@@ -123,9 +142,16 @@
                            "font-size : 14px; font-family : Tahoma,Verdana,Arial; color: "
                            "#000000;}--></style>") +
             kCrLf;
+    const qint64 count = qint64(rows.size());
+    text += JumpLinks(count);
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        text += u"<tr><td width=5%>" + Num(qint64(i) + 1) +
+        const qint64 number = qint64(i) + 1;
+        // The first row of each block holds the anchor its jump link leads to.
+        QString anchor;
+        if (count > kJumpRows && number % kJumpRows == 1)
+            anchor = u"<a name=n" + Num(number) + u"></a>";
+        text += u"<tr><td width=5%>" + anchor + Num(number) +
                 u"</td><td ><p class= style4><A target=_blank href=" +
                 CategoryRelativePath(row.cat, row.link, u'\\') + u'>' + row.title +
                 u"</a></td><td width=25%>" + row.cat + u" </td><td width=15%>" + row.date +
